Project values can still put things into a page that are not allowed there. A control character pasted into a value, such as a vertical tab, is copied as it stands, and U+FFFE or U+FFFF is written as a reference to itself. In XML, any of these makes the whole document malformed. In titles, a numeric reference such as "&#0;" or "&#xD800;" is kept although it names no usable character. Such control characters should become a space, the two code points a reference to U+FFFD, and such references in titles should appear as typed. Tabs, line breaks and usable references must stay as they are.

The need comes from two places that let through code points a page should not contain. `Written` treats a byte below 0x80 as acceptable whatever its value: it asks `escape` for a replacement and, when that is `nullptr`, appends the byte itself. `BeginsReference` judges a reference by its form only, so a run of digits followed by ";" counts however small or large the number is. Neither of them asks whether the code point is one that markup may carry.

For XML the rule is strict. XML 1.0 allows tab, line feed and carriage return below U+0020, excludes the surrogates, U+FFFE and U+FFFF, and ends at U+10FFFF. A forbidden code point makes the document malformed whether it stands there literally or as a numeric reference. `MarkupText` is meant for XML as well as for pages, so one stray control byte in a value is enough to spoil a file. HTML parsers are more tolerant, but they turn "&#0;", a surrogate reference or a number beyond U+10FFFF into the replacement character, so the visitor never sees what the author typed.

I want one definition of what is allowed, and I take the XML one, because it is short and also sensible for HTML. `IsAllowedCharacter` holds it, and both `Written` and `BeginsReference` use it. Two separate rules would soon disagree, for example by replacing a literal control byte while accepting a reference to the same code point.

For a forbidden ASCII control character I choose a space. Dropping it would be the obvious alternative, but vertical tabs and form feeds usually come from text pasted out of a document, where they separate words or lines. With a title of "Offer", byte 0x0B and "2024", the present code copies the 0x0B into the page. Dropping it would give "Offer2024", while the new lines give "Offer 2024". The replacement goes in where `escape` is called, so the lambdas of the public functions never receive such a byte and need no cases of their own.

Beyond ASCII the situation is different, because the output there is always a character reference and I want to keep that property. The bytes EF BF BE decode to U+FFFE, and today they come out as "&#65534;", which XML rejects. The new code substitutes U+FFFD before the reference is built, so the result is "&#65533;". That is the character Unicode reserves for this purpose, and the reader can see that something unusable was in the value. Whether `Utf8SequenceLength` accepts U+FFFE and U+FFFF is something I infer from its description as a check for well-formed UTF-8, since both have a well-formed encoding.

I deliberately leave U+007F and the range U+0080 to U+009F alone. XML 1.0 permits them, even if it discourages them, and project files use byte 144 as a line-break marker. Such a byte probably reaches `Written` as U+0090 when it is present in a value, and its current output, "&#144;", is not something this change should alter. The predicate therefore rejects nothing between U+0020 and U+D7FF.

In titles, a number that names no allowed character now means that the "&" is ordinary text. "Room &#0; list" passes through unchanged today, because "&#0;" has one digit and a ";". With the new lines `BeginsReference` computes 0, `IsAllowedCharacter` refuses it, and the title becomes "Room &amp;#0; list", which a browser shows exactly as typed. "&#169;" evaluates to 169 and is still copied, as is "&#x1F600;", which evaluates to 128512. I prefer escaping to silently substituting a character, because the author can then see the mistake in the title and correct it.

The comment on `BeginsReference` gives "&#x1F;" as a sample of a reference. The number 0x1F is a control character outside the three allowed ones, so that sample becomes wrong and needs a different one. I use "&#x7B;", which is the same character as the decimal sample "&#123;". This is also the clearest sign of the behaviour change: a title containing "&#x1F;" now gets its "&" escaped.

Computing the value needs some care with overflow. Up to 32 digits are scanned, and 32 hexadecimal digits are far more than a `char32_t` can hold. Without a guard, "&#4294967361;" would wrap around to 65 and pass as "A". I therefore stop accumulating once the value exceeds U+10FFFF. The largest value that is still multiplied is 0x10FFFF, and 16 times that plus 15 fits easily into 32 bits. Leading zeros do no harm, because they keep the value at 0 until the first significant digit.

Names need no such test. A `base` of 0 marks the name case, so no value is computed for it and "&copy;" is accepted under the same conditions as before. Checking names against a list of known entities would be a much larger step and would raise the question of which HTML version to follow. I keep the requirement of at least one accepted character directly followed by ";" for names and numbers alike, only written as an early return so that the numeric check can follow it.

The page renderer passes the project title to `TitleText` and the meta description and keywords to `AttributeText`, while canonical addresses and page names go through `MarkupText`. The signatures do not change, so these callers compile as they are. Their results differ only where a value contains a forbidden code point or, for the title, a numeric reference to one. Line breaks in a description remain, because line feed and carriage return are in the allowed set.

A test should pin the boundaries of the allowed set. For literal characters, that means tab, line feed and carriage return kept, 0x00, 0x0B and 0x1F turned into a space, and U+FFFD, U+FFFE and U+FFFF all written as "&#65533;". For titles, "&#xD7FF;", "&#xE000;" and "&#1114111;" should stay, while "&#xD800;", "&#xDFFF;" and "&#1114112;" should have the "&" escaped. I would add "&#4294967361;" for the overflow guard, and "&#xe9;" next to "&#xE9;" so that `DigitValue` is checked with both letter cases.

@@ -7,6 +7,30 @@
 
 namespace leafsmith {
 namespace {
+
+// The highest code point of Unicode.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a character beyond ASCII that a page may not contain.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True when a page or an XML file may contain the character, by the rule of XML 1.0: below the space
+// only tab, line feed and carriage return; no surrogates; neither U+FFFE nor U+FFFF.
+bool IsAllowedCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= LastCodePoint;
+}
+
+// The value of c, which must be a decimal or hexadecimal digit.
+char32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    // Bit 0x20 turns "A" to "F" into "a" to "f".
+    return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
 
 // The character at text[i] and how many bytes it takes.
 char32_t CharacterAt(const std::string& text, std::size_t i, std::size_t& length) {
@@ -32,7 +56,8 @@
     return code;
 }
 
-// True when text[i] ("&") begins a character reference: "&name;", "&#123;" or "&#x1F;".
+// True when text[i] ("&") begins a character reference: "&name;", "&#123;" or "&#x7B;". A number must
+// be that of a character which a page may contain; names are not looked up.
 bool BeginsReference(const std::string& text, std::size_t i) {
     std::size_t k = i + 1;
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -41,14 +66,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
     bool (*accept)(char) = nullptr;
+    // The base of a numeric reference; it stays 0 for a name.
+    char32_t base = 0;
     // After "&#", an "x" or "X" switches to hex digits; otherwise decimal digits are expected.
     if (k < text.size() && text[k] == '#') {
         ++k;
         if (k < text.size() && (text[k] == 'x' || text[k] == 'X')) {
             ++k;
             accept = isHex;
+            base = 16;
         } else {
             accept = isDigit;
+            base = 10;
         }
     } else if (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) {
         accept = isAlnum;
@@ -58,24 +87,33 @@
     const std::size_t start = k;
     // At most 32 name or digit characters are scanned, so a longer run without a ";" is not taken
     // as a reference.
-    while (k < text.size() && k - start < 32 && accept(text[k]))
-        ++k;
+    char32_t code = 0;
+    for (; k < text.size() && k - start < 32 && accept(text[k]); ++k) {
+        // A value beyond the last code point is left as it is, so that many digits cannot overflow.
+        if (base != 0 && code <= LastCodePoint)
+            code = code * base + DigitValue(text[k]);
+    }
     // At least one accepted character must be followed directly by ";"; "&;", "&#;" and an "&amp"
     // at the end of the text are not references.
-    return k > start && k < text.size() && text[k] == ';';
+    if (k == start || k == text.size() || text[k] != ';')
+        return false;
+    // "&#0;", "&#xD800;" and "&#1114112;" have the form of a reference but name no usable character.
+    return base == 0 || IsAllowedCharacter(code);
 }
 
 // Copies text, with escape(c, i) giving the replacement of an ASCII character (nullptr keeps it) and every
-// other character written as a reference.
+// other character written as a reference. Characters that a page may not contain are replaced: in ASCII
+// by a space, beyond it by a reference to U+FFFD.
 template <typename Escape> std::string Written(const std::string& text, Escape escape) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // ASCII goes through escape, which also gets i so that TitleText can look ahead from an
-        // "&".
+        // Allowed ASCII goes through escape, which also gets i so that TitleText can look ahead
+        // from an "&".
         if (byte < 0x80) {
-            const char* replacement = escape(text[i], i);
+            // The space keeps words apart that only a vertical tab or form feed separated.
+            const char* replacement = IsAllowedCharacter(byte) ? escape(text[i], i) : " ";
             if (replacement != nullptr)
                 result += replacement;
             else
@@ -84,7 +122,10 @@
             continue;
         }
         std::size_t length = 0;
-        const char32_t code = CharacterAt(text, i, length);
+        char32_t code = CharacterAt(text, i, length);
+        // U+FFFE and U+FFFF can be encoded in UTF-8, but XML rejects even a reference to them.
+        if (!IsAllowedCharacter(code))
+            code = ReplacementCharacter;
         // Every non-ASCII character, including bytes read as Windows-1252, is written as a decimal
         // reference.
         result += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
@@ -100,7 +141,7 @@
         if (c == '<')
             return "&lt;";
         // "AT&T" becomes "AT&amp;T", while "&copy;" and "&#169;" are copied unchanged; ">" and
-        // quotes stay as they are.
+        // quotes stay as they are. "&#0;" becomes "&amp;#0;", so the title shows it as typed.
         if (c == '&' && !BeginsReference(value, i))
             return "&amp;";
         return nullptr;
